The command-before-set warning tells an author that a c: line runs before an s: that its overlays depend on, but it stops at the first such s:. When the same action later sets other variables that matter to the line as well, the author learns of them one checker run at a time. The warning should also name the later s: directives of those other variables, each with its assignment and place, and give these places as related ones. It should list only a few and say when there are others. With a single such variable, the message stays as it is.

The loop over `facts.sets` starts at `command.laterSets` and stays within the command's action. It skips an s: that is not literal or not guarded, reports the first one that remains, relates that one offset and then breaks. The `break` is the cause of the gap: whatever comes after the first guarded s: is never looked at for this c:.

Take an action that runs `c:look`, then `s:room=hall`, then `s:light=on`, where the word look stands under overlays for both assignments. The present lines give one warning, which names the place of `s:room=hall` and ends with "put the s: before the c:". The author moves that directive up and runs the checker again, and only then does the same warning appear for `light=on`. Nothing in the first message hints that a second move is needed.

Under the new lines the same action still gives one warning, with the same words up to "put the s: before the c:". After them comes "; the same goes for light=on (set at line L, column C)", where L and C are the place of the second s:. The related offsets hold both directives, so a tool that reads them can take the author to either one.

I considered dropping the `break` and adding one finding per s:. That puts several warnings on the same c:, all repeating the same line and the same advice. `Report` also caps findings at 100 per code, so a few long actions could push out warnings about other places. The mistake is one c: standing too early, so one finding that lists what it misses fits better.

The new text goes at the end of the message rather than into its middle. With one missed variable `otherSetsText` returns an empty string, so the message is exactly the present one, and the related list still holds that single offset. "The same goes for" covers both the consequence and the advice, and it reads correctly for one assignment or several, so no singular and plural forms are needed.

An action may set one variable twice after the c:, such as `s:room=hall` and later `s:room=attic`, with both values guarded. Today the first is reported, and I keep that: a set whose name is already in `missed` is not gathered again. Listing both would advise the author to move two directives that overwrite each other, which is confusing and not what the finding is about. The comparison is by name alone, so repeating the same assignment adds nothing either.

The amount of work needs care, because the early `break` also kept the search short. An action with very many c: and s: directives could otherwise make every finding hold a long vector and every message grow without limit. I therefore gather at most `kMaxListed + 2` sets, which is six: the one that the message opens with, four more that it lists, and one that only proves there are others. The scan ends as soon as the sixth is found. The search for a repeated name looks at no more than five entries, so it stays cheap. When few sets are guarded the scan runs to the end of the action, but the present loop already does that for a c: with no guarded set at all.

Because the scan stops there, the message cannot give an exact count of what is left out. It says "and others" in that case, which is true and enough to make the author look further. The related offsets leave out the sixth set too, since `relate` is meant for places that the message names.

The message needs a list of the form "a, b and c" with a tail for what is left out, and the cycle warning already builds such a list by hand for the places of its members. A second copy of that separator logic would be easy to get slightly wrong, so I put it into `listText` and use it in both places. The caller passes the tail, because the cycle knows its exact remainder while the new list does not.

The cycle text must not change. At present `shown` counts the first member too, so its limit of 5 means four places after the first. In the new lines `after` is `cycle.size() - 1` and the limit is `kMaxListed`, which is 4. For a cycle of six directives, the present code writes four places separated by commas and then " and 1 more"; the new code has `after` 5 and `shown` 4, and writes the same. For a cycle of three, both write two places joined by " and ". For a cycle of two, both write one place with no separator.

The message is a callable that runs later, so what it captures must outlive the call to `findings()`. `set` refers to an element of `facts.sets`, as it does now, and the pointers in `missed` point at elements of the same container. The vector itself is moved into the callable. `set` is bound to the pointed-to `SetFact` before that move, so it does not depend on the vector afterwards. The related offsets are also collected before the move.

A test should pin down the unchanged message for one missed variable, and the added tail and both related offsets for two. It should also check that two values of one variable name only the first, and that an s: that is not guarded and stands between two guarded ones is not named. With five missed variables all five places appear and "others" does not; with six, the tail ends in "and others" and the related list holds five offsets. For cycles, one case with five members and one with six would guard the shared list at the limit.

@@ -17,6 +17,9 @@
 namespace thicket::check {
 
 namespace {
+
+// The most places that one finding lists after the one it starts from.
+constexpr std::size_t kMaxListed = 4;
 
 // Fills *variables with the assignments of the chain that ends at step, in
 // order; false when one of them is not known.
@@ -90,6 +93,19 @@
   return true;
 }
 
+// The first count items, each as item(i) tells it, as "a, b and c"; rest,
+// when not empty, stands for the ones left out, as in "a, b, c and 2 more".
+template <typename Item>
+std::string listText(std::size_t count, const std::string& rest, const Item& item) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count && rest.empty();
+    joined += i == 0 ? "" : last ? " and " : ", ";
+    joined += item(i);
+  }
+  return rest.empty() ? joined : joined + " and " + rest;
+}
+
 // The conditions of the chain that ends at step, as "a=1 and b=2 hold".
 std::string conditionsText(const Facts& facts, std::size_t step) {
   std::vector<std::size_t> steps;
@@ -105,6 +121,20 @@
   }
   if (named < steps.size()) joined += " and " + std::to_string(steps.size() - named) + " more";
   return joined + (steps.size() == 1 ? " holds" : " hold");
+}
+
+// What the finding on missed[0] adds about the s: after it in missed, which
+// set other variables that the same line depends on; "" when there are none.
+std::string otherSetsText(const Report& report, const std::vector<const SetFact*>& missed) {
+  if (missed.size() < 2) return std::string();
+  const std::size_t others = missed.size() - 1;
+  const std::size_t shown = std::min(others, kMaxListed);
+  return "; the same goes for " +
+         listText(shown, shown < others ? "others" : "", [&report, &missed](std::size_t i) {
+           const SetFact& set = *missed[i + 1];
+           return assignmentText(set.name, set.value) + " (set at " +
+                  report.lineAndColumn(set.offset) + ")";
+         });
 }
 
 }  // namespace
@@ -337,14 +367,14 @@
                            " of this c: directive starts a loop through the c: " +
                            (cycle.size() == 2 ? "directive" : "directives") + " at ";
                  // The members after this one, at most a few by place.
-                 const std::size_t shown = std::min<std::size_t>(cycle.size(), 5);
-                 for (std::size_t k = 1; k < shown; ++k) {
-                   detail += (k == 1 ? "" : k + 1 == cycle.size() ? " and " : ", ") +
-                             report.lineAndColumn(commands[cycle[k]].offset);
-                 }
-                 if (shown < cycle.size()) {
-                   detail += " and " + std::to_string(cycle.size() - shown) + " more";
-                 }
+                 const std::size_t after = cycle.size() - 1;
+                 const std::size_t shown = std::min(after, kMaxListed);
+                 detail += listText(shown,
+                                    shown < after ? std::to_string(after - shown) + " more"
+                                                  : std::string(),
+                                    [&report, &commands, &cycle](std::size_t i) {
+                                      return report.lineAndColumn(commands[cycle[i + 1]].offset);
+                                    });
                  return detail +
                         ", back to the action that holds this one, so they run each other until"
                         " the nesting limit stops them";
@@ -392,24 +422,39 @@
         return guards->count({set.name, set.value}) != 0;
       });
     };
+    // The first such s: of each variable. The search stops one past those
+    // that the finding names, which tells that there are others.
+    std::vector<const SetFact*> missed;
     for (std::size_t i = command.laterSets;
-         i < facts.sets.size() && facts.sets[i].action == command.action; ++i) {
+         i < facts.sets.size() && facts.sets[i].action == command.action &&
+         missed.size() < kMaxListed + 2;
+         ++i) {
       const SetFact& set = facts.sets[i];
       if (!set.literal || !guarded(set)) continue;
-      report.add(Severity::kWarning, command.offset, command.path,
-                 [&report, &command, &set] {
-                   return "this c: runs the line " + quoteText(command.line) +
-                          " before the s: at " + report.lineAndColumn(set.offset) + " sets " +
-                          assignmentText(set.name, set.value) +
-                          ", so the line is matched while " + quoteText(set.name) +
-                          " holds its old value and the overlay for " +
-                          assignmentText(set.name, set.value) +
-                          " takes no part; put the s: before the c:";
-                 },
-                 "command-before-set");
-      report.relate({set.offset});
-      break;
-    }
+      const bool named = std::any_of(missed.begin(), missed.end(), [&set](const SetFact* other) {
+        return other->name == set.name;
+      });
+      if (!named) missed.push_back(&set);
+    }
+    if (missed.empty()) continue;
+    std::vector<std::size_t> related;
+    for (std::size_t k = 0; k < missed.size() && k <= kMaxListed; ++k) {
+      related.push_back(missed[k]->offset);
+    }
+    const SetFact& set = *missed.front();
+    report.add(Severity::kWarning, command.offset, command.path,
+               [&report, &command, &set, missed = std::move(missed)] {
+                 return "this c: runs the line " + quoteText(command.line) +
+                        " before the s: at " + report.lineAndColumn(set.offset) + " sets " +
+                        assignmentText(set.name, set.value) +
+                        ", so the line is matched while " + quoteText(set.name) +
+                        " holds its old value and the overlay for " +
+                        assignmentText(set.name, set.value) +
+                        " takes no part; put the s: before the c:" +
+                        otherSetsText(report, missed);
+               },
+               "command-before-set");
+    report.relate(std::move(related));
   }
 }
 
